The journal() helper in the LineQueue test fixture assumes that each journal line is complete. If the last line has no newline, the helper loops forever and keeps using more memory. If a line is shorter than its time stamp, the helper returns wrong text or throws. It should read such journals to their end and return their lines, so that a damaged journal shows up as an ordinary failed check.

The journal() helper walks through the text of journal.txt, looks for the next '\n' from start, and pushes the part of the line that follows the nine characters of the time stamp. It relies on two things that it never checks: that a newline is always found, and that every line has at least nine characters. journal_printf is meant to append "hh:mm:ss " and the text as one line, so a healthy journal satisfies both. A helper that serves to check the journal should still cope with a journal that is wrong.

The first failure comes from std::string::npos. For the text "12:34:56 a\n12:34:57 b", the second find returns npos, the line "b" is pushed, and start = end + 1 wraps round to 0. The loop then starts again from the first line and keeps adding "a" and "b" to the vector until memory runs out. The test run hangs at that point, and no check reports what is wrong with the journal.

The second failure comes from the fixed offset of nine. For "12:34:56 a\n\n12:34:57 b\n", the empty line starts and ends at index 11, so the count end - start - 9 wraps to a huge value and substr(20, ...) returns " b\n", which belongs to the next line. For "12:34:56 a\nabc\n", the text has 15 characters and substr is asked to begin at 20, so it throws std::out_of_range. With the new lines, these two texts give "a", "", "b" and "a", "abc", and the text without a final newline gives "a", "b".

I limit end to text.size() with std::min, so a last line without a newline ends where the text ends, and start then moves past the end and stops the loop. Next I take the line on its own and cut the stamp from that line only, so the cut can never reach into the line after it. A line shorter than the stamp is kept whole. I could skip such lines, but that would hide the very damage that a check on the journal should reveal. An assertion inside the helper is another option, but a fatal gtest assertion needs a function that returns void, and the helper returns the vector. For complete lines the result stays the same, so counts taken from the returned lines do not change.

The test should pin down the helper directly, because the relay probably never writes a damaged journal by itself. write_file from relay_process.h can put exact bytes into journal.txt in the fixture's directory. The cases are an empty file, two complete lines, a last line without its newline, an empty line between two others, a short last line, and a line that holds only its stamp. That last case has exactly nine characters, so it checks the boundary of the length comparison and must give an empty string. Each case overwrites the same file, so the order of the cases does not matter.

@@ -29,14 +29,19 @@
         journal_path[0] = 0;
         line_queue_reset();
     }
+    // The journal's lines without their "hh:mm:ss " stamps. A line too short for a
+    // stamp is kept whole and the last line may lack its newline, so that a damaged
+    // journal fails a check instead of hanging the test.
     std::vector<std::string> journal() const
     {
+        const size_t stamp_bytes = 9;
         std::vector<std::string> lines;
         std::string text = read_file(dir + "/journal.txt");
         size_t start = 0;
         while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start + 9, end - start - 9));
+            size_t end = std::min(text.find('\n', start), text.size());
+            std::string line = text.substr(start, end - start);
+            lines.push_back(line.size() < stamp_bytes ? line : line.substr(stamp_bytes));
             start = end + 1;
         }
         return lines;
@@ -154,6 +159,30 @@
     take_line();
     EXPECT_STREQ(command_line, "go infinite");
     reader.join();
+}
+
+struct journal_case {
+    const char* text;               // the bytes of the journal file
+    std::vector<std::string> lines; // what journal() makes of them
+};
+
+TEST_F(LineQueue, JournalHelperReadsUnfinishedAndShortLines)
+{
+    const journal_case cases[] = {
+        {"", {}},
+        {"12:34:56 a\n12:34:57 b\n", {"a", "b"}},
+        // The last line lacks its newline.
+        {"12:34:56 a\n12:34:57 b", {"a", "b"}},
+        // Lines too short for a stamp, between others and at the end.
+        {"12:34:56 a\n\n12:34:57 b\n", {"a", "", "b"}},
+        {"12:34:56 a\nabc\n", {"a", "abc"}},
+        // A stamp and nothing behind it.
+        {"12:34:56 \n", {""}},
+    };
+    for (const journal_case& c : cases) {
+        write_file(dir + "/journal.txt", c.text);
+        EXPECT_EQ(journal(), c.lines) << c.text;
+    }
 }
 
 TEST_F(LineQueue, FullOverflowDropsAllButStopAndQuitWithOneJournalLine)
